The math field fuzzer can type characters as a hardware keyboard does, including letters that spell words such as "sqrt", but it has no way to press that keyboard's non-text keys. Backspace taking back a letter of a half-spelled word, and an arrow, return or tab key dropping such letters, therefore go untested. Let fuzz input press each of these keys, and trap if the held letters or the resulting action break the documented rules. One byte that today picks an action by its value may be given this new meaning.

The harness reads its input as a stream of key presses. A "w" followed by a byte goes through MathKit::typeCharacter with the LetterWords object words, and every action that comes back is applied to the editor. This covers the text side of a hardware keyboard. The other side is the HardwareKey enum in MathKeyboard.h: backspace, the four arrows, enter, space, the two tab keys and select-all. The header comment lists no byte for pressing one of those.

The comment does list "B", the arrows and the tab shorthands, so the editor already receives the same kinds of action. What is missing is their interplay with words. LetterWords holds letters while they begin a word. Its contract says that backspace takes back the last held letter, and that anything else drops the letters. The plain shorthands are described as actions on the field, so they probably leave words as it was. In that case "ws", "wq", "B" deletes from the list while "sq" stays held, which is not what the contract describes for a keyboard.

I could make the existing shorthands respect words, but that would change what "B" or "L" means in the inputs people already keep, and it would lose the direct route to the editor. A separate prefix byte is cleaner. It follows the pattern of "w", "T" and "I", where one byte announces the form and the next one parameterises it. I take "k", which has no entry in the header comment and so falls under the bytes that pick an action by their value. A saved input containing "k" in a key position will be read differently from then on, which is acceptable for a fuzzer and worth saying plainly.

The byte after "k" indexes an array of the ten HardwareKey values, modulo its size, so any byte gives a valid key. I prefer the array to casting a number to the enum, because the keys are then spelled out next to otherActions and no separate count has to be kept in step with the list. If HardwareKey ever gains a value, the array has to be extended by hand, but nothing invalid can be produced in the meantime.

The press itself belongs in a small helper beside apply. It copies words.pending() first. For backspace it calls eraseLetter and checks that the result is true exactly when letters were held. If a letter was taken back, the pending text must be the old one without its last character, and the press ends there, since the key has been used up. For the other keys it calls abandon and checks the returned value in the same way. Whenever the key goes on to the editor, pending must be empty.

After that the helper asks MathKit::editAction for the key's action and checks that the kind is done for enter and for no other key. That follows from the keyboard header, which says that up, down, space, the tab keys and select-all have no on-screen key, while done has one. The action then goes through the existing apply, so the checks on refusals, caret and selection cover these presses without being repeated.

Take "ws", "wq", "k" with byte 0, then "wq", "wr", "wt". Today the "k" is read as some action of its own and no letter is taken back. With the new branch, byte 0 selects backspace, pending goes from "sq" to "s", the list is untouched, and the remaining letters complete "sqrt", which gives the square root. With "wp" followed by "k" and byte 1, the left key drops the "p", pending becomes empty, and the caret action runs. A later "wi" then cannot complete "pi".

The edge cases are backspace with nothing held, which must return false and reach the editor, and the same key pressed repeatedly until the letters run out, which passes from one path to the other. A seed input for each of the two sequences above, plus "k" with byte 5 for enter, would pin the behaviour down. The header comment also has to describe the new form, because it is the only key to reading an input by hand.

@@ -6,9 +6,10 @@
 // "^" (power), "r" (square root), "p" (pi), "(", ")", "L", "R", "U", "D" (arrows), "B"
 // (backspace), "=" (done), " " (leave the slot), tab and "b" (next and previous empty slot),
 // "A" (select all), "C" (clear); "w" and a byte type that byte as a hardware keyboard does
-// (letters spell words); "T" and three bytes tap a caret path; "I", a length and that many
-// bytes insert raw text; "#" and a byte start over from one of a few lists. Other bytes pick
-// an action by their value.
+// (letters spell words); "k" and a byte press one of that keyboard's keys that are not text
+// (backspace takes back a letter of an unfinished word, the others drop its letters); "T" and
+// three bytes tap a caret path; "I", a length and that many bytes insert raw text; "#" and a
+// byte start over from one of a few lists. Other bytes pick an action by their value.
 #include "MathKit/MathEditor.h"
 #include "MathKit/MathKeyboard.h"
 #include "MathKit/MathListBuilder.h"
@@ -26,6 +27,7 @@
 
 using MathKit::EditAction;
 using MathKit::EditActionKind;
+using MathKit::HardwareKey;
 using MathKit::MathKeyId;
 
 // Lists the field may be given, as a revealed answer would be; no subscripts, which the
@@ -100,6 +102,12 @@
                                   EditActionKind::previousSlot, EditActionKind::selectAll,
                                   EditActionKind::clear};
 
+// Every key a hardware keyboard sends as a key rather than as text.
+constexpr std::array hardwareKeys{HardwareKey::backspace, HardwareKey::left, HardwareKey::right,
+                                  HardwareKey::up,        HardwareKey::down, HardwareKey::enter,
+                                  HardwareKey::space,     HardwareKey::tab,  HardwareKey::backtab,
+                                  HardwareKey::selectAll};
+
 void apply(MathKit::MathEditor& editor, const EditAction& action) {
     // Copying the list for every key would make long inputs slow; short lists show the
     // same rules.
@@ -116,6 +124,28 @@
     if (compare && !result.listChanged)
         check(editor.mathList() == before);
     check(!editor.allSelected() || !editor.empty());
+}
+
+// Backspace takes back the last letter held for a word and reaches the editor only when none
+// is held; any other key drops the held letters and then acts.
+void pressHardwareKey(MathKit::MathEditor& editor, MathKit::LetterWords& words, HardwareKey key) {
+    const std::string held = words.pending();
+    if (key == HardwareKey::backspace) {
+        const bool erased = words.eraseLetter();
+        check(erased == !held.empty());
+        if (erased) {
+            check(words.pending() == held.substr(0, held.size() - 1));
+            return;
+        }
+    } else {
+        const bool dropped = words.abandon();
+        check(dropped == !held.empty());
+    }
+    check(words.pending().empty());
+    const EditAction action = MathKit::editAction(key);
+    // Only return submits the field.
+    check((action.kind == EditActionKind::done) == (key == HardwareKey::enter));
+    apply(editor, action);
 }
 
 } // namespace
@@ -150,6 +180,8 @@
                 MathKit::typeCharacter(words, std::string_view(&typed, 1));
             for (const EditAction& action : character.actions)
                 apply(editor, action);
+        } else if (c == 'k') {
+            pressHardwareKey(editor, words, hardwareKeys[next() % hardwareKeys.size()]);
         } else if (c == 'I') {
             std::size_t length = 1 + next() % 4;
             std::string text;
